The command-line parser spells its long options in more places than it needs to. The options without a value are listed once with what they set and again in a separate list of names. The options that take a value are in that same list and again in a chain of comparisons. If someone adds an option and misses the list of names, typing it with a single dash is no longer caught as a slip. Recognising a long option, with two dashes or mistakenly with one, should rest on a single definition of it. What users see must not change.

Three pieces of code decide what counts as a long option. kLongFlags pairs each option without a value with the member it sets, and TakeFlag searches it. ValueOption compares the word with eight long options in turn and returns a letter for each. kLongOptions repeats the names from both groups without their dashes, and it serves the check in IsLongWithOneDash.

The three agree today: the seven flags plus the eight options in ValueOption are exactly the fifteen names in kLongOptions. Nothing enforces that, however. If a new option goes into ValueOption but not into kLongOptions, it works with two dashes, while IsLongWithOneDash returns false for it with one dash. The word then falls to the rule for one-letter options, which reads only its second character. The comment above IsLongWithOneDash describes that very accident, with -overwrite acting as -o. The compiler says nothing about such an omission, and a test notices it only if somebody writes one for the new option.

The cause is that the options with a value have no table of their own, so there is nothing to search except a third list. I therefore turn the chain in ValueOption into a table, kLongValues, which holds each option and its letter in the same form as kLongFlags. With both tables in place, kLongOptions holds no information of its own and can go. A small template, FindLong, searches either table by its option member and returns the matching row or null, so TakeFlag, ValueOption and IsLongWithOneDash share one lookup.

I considered merging everything into one table whose rows hold both a member pointer and a letter. Every row would then leave one of the two empty, and both users would have to check which kind of row they found. Two tables keep the distinction that the parser already makes between a flag and an option with a value. The words used for suggestions also stay apart, because that table maps loose spellings to options and answers a different question.

IsLongWithOneDash becomes simpler as well. The names in the tables include their two dashes, so I put one more dash in front of the word and look up the result. The present guards on length and on the first two characters are then unnecessary. Every name in the tables starts with exactly two dashes and is much longer than three characters, so only a word with exactly one leading dash can match after the extra dash is added.

Some values show this. For -null, the present code passes the guards, finds null in kLongOptions and returns true; the new code looks up --null, finds it in kLongValues and also returns true. For --null, the present code returns false because the second character is a dash; the new code looks up ---null, which is in neither table, and returns false. For -t, the present code stops at the length check, and the new code finds no --t. In ValueOption, --svg-bed gives 'B' before and after. The lookup compares whole words, so --svg cannot be taken for --svg-region, and the order of the rows does not matter.

ValueOption still falls back to TakesValue on the second character when the table has no match, so one-letter options and the lone dash behave as they do now. In TakeFlag, the branch for an unknown long option keeps its condition and its text. The command-line program and the Python binding both go through ParseInputParam, and neither has anything to adapt to, since no signature in the header is touched. The one extra cost is a short string built for each word that IsLongWithOneDash examines, which is negligible for a command line.

A test should pin the behaviour through ParseInputParam, because these helpers are local to the file. It should type each of the fifteen long options with one dash and expect a failed parse, then type them with two dashes, and a valid value where one is needed, and expect the matching field to be set. One case with -t 2 should confirm that a genuine one-letter option is not mistaken for a long one.

@@ -39,6 +39,27 @@
     {"--overwrite", &INPUTPARAMETER::overwrite}, {"--one-based", &INPUTPARAMETER::oneBased},
     {"--summary", &INPUTPARAMETER::summary},
 };
+
+// The long options that take the next word as their value, and the letter
+// ReadValue knows each by.
+struct LONGVALUE {
+    std::string_view option;
+    char letter;
+};
+constexpr LONGVALUE kLongValues[] = {
+    {"--threads", 't'}, {"--svg", 'S'},  {"--svg-region", 'R'}, {"--svg-bed", 'B'},
+    {"--motifs", 'm'},  {"--null", 'n'}, {"--seed", 's'},       {"--background", 'b'},
+};
+
+// The row of a long option (with its dashes) in one of the two tables
+// above, or null when it is not there.
+template <typename ROW, std::size_t N>
+const ROW* FindLong(const ROW (&table)[N], std::string_view option)
+{
+    const ROW* row = std::find_if(std::begin(table), std::end(table),
+                                  [option](const ROW& r) { return r.option == option; });
+    return row != std::end(table) ? row : nullptr;
+}
 
 // The long options, and words a user may spell out for a one-letter option;
 // an unknown long option is answered with the nearest of them.
@@ -86,11 +107,6 @@
     {"h", "--help"},
 };
 
-// Every long option, without its dashes.
-constexpr std::string_view kLongOptions[] = {"help",      "version", "bed",     "quiet", "overwrite",
-                                             "one-based", "summary", "threads", "svg",   "svg-region",
-                                             "svg-bed",   "motifs",  "null",    "seed",  "background"};
-
 // The nearest option to a mistyped word (without its dashes), or null when
 // nothing is near.
 const OPTIONWORD* NearestOption(std::string_view word)
@@ -136,8 +152,8 @@
 // would read only its second letter, and -overwrite would act as -o.
 bool IsLongWithOneDash(std::string_view text)
 {
-    return text.size() > 2 && text[0] == '-' && text[1] != '-' &&
-           std::find(std::begin(kLongOptions), std::end(kLongOptions), text.substr(1)) != std::end(kLongOptions);
+    const std::string withTwo = "-" + std::string(text);
+    return FindLong(kLongFlags, withTwo) || FindLong(kLongValues, withTwo);
 }
 
 bool TakesValue(char letter)
@@ -162,23 +178,8 @@
 // or '\0' when the word takes no value.
 char ValueOption(const char* word)
 {
-    const std::string_view text(word);
-    if (text == "--threads")
-        return 't';
-    if (text == "--svg")
-        return 'S';
-    if (text == "--svg-region")
-        return 'R';
-    if (text == "--svg-bed")
-        return 'B';
-    if (text == "--motifs")
-        return 'm';
-    if (text == "--null")
-        return 'n';
-    if (text == "--seed")
-        return 's';
-    if (text == "--background")
-        return 'b';
+    if (const LONGVALUE* valued = FindLong(kLongValues, word))
+        return valued->letter;
     return TakesValue(word[1]) ? word[1] : '\0';
 }
 
@@ -206,9 +207,7 @@
 {
     const std::string_view text(word);
     if (word[1] == '-') {
-        const auto flag = std::find_if(std::begin(kLongFlags), std::end(kLongFlags),
-                                       [&text](const LONGFLAG& f) { return text == f.option; });
-        if (flag != std::end(kLongFlags))
+        if (const LONGFLAG* flag = FindLong(kLongFlags, text))
             reading->param->*flag->set = true;
         else if (!wordIsValue && text.size() > 2)
             reading->Fail(UnknownLongOption(text));
